When a script calls a sequence built-in with the wrong number of arguments, the report does not say how many arguments were expected or how many arrived. When a creator refuses a type, the report gives neither the number nor the accepted types, and the two keyframe creators report it identically.

Wrong-count reports should end with both counts. Refused-type reports should give the type number, the built-in and the accepted types. That lets a script author correct the call from the message alone.

Today's wording should stay as the start of each message, and results and accepted types must not change.

The count check goes through CountIs, which compares argc with expected and, on a mismatch, passes a finished text to Error_Report. Both numbers are at hand there, yet neither reaches the text. The message is fixed before CountIs is called, so whoever reads the report learns that the count is wrong and nothing about how it is wrong.

In some cases the present text is actively misleading. With sequence_get(3, 4), argc is 2 and expected is 1, and the report reads "sequence_get() - requires a sequence ID". The script did pass something meant as a sequence ID, so the author will probably check that value first instead of noticing the extra argument. With the counts appended, the same call gives "sequence_get() - requires a sequence ID (expected 1 argument, got 2)", which points at the extra argument.

The creators have a similar gap. Create reads the type with Arg_GetInt32, hands it straight to the supported function and, on refusal, prints a constant text. The number that failed is never kept in a variable. A script that computes the type gets "Unsupported keyframe type" and has to print the value itself to find out what it passed.

The two keyframe creators make this worse, because sequencekeyframe_new and sequencekeyframedata_new pass the same constant text. For type 8 both report "Unsupported keyframe type", and the text does not show which of the two calls failed. With the new report, sequencekeyframedata_new(8) gives "Unsupported keyframe type 8 in sequencekeyframedata_new() (expected 1 to 7 or 13 to 16)". The built-in, the number and the valid choices are then all in one line.

For the counts, I want CountIs to build the whole message. It takes the bare built-in name and a short phrase for what is needed, and adds the counts itself. The alternative is to keep the finished message and only append a suffix to it, which would touch fewer lines. However, Create now needs the bare name for the refused type as well, so passing the name once and letting both reports use it is cleaner than passing the name and a message that already contains it.

This also makes the local buffer in Unresolved unnecessary. It exists only to join the name to "wrong number of arguments" before calling CountIs. Error_Report takes a printf-style format and is declared to cut at 1023 characters, so the join can happen there. The buffer would still have been large enough: its own comment puts the longest text at 63 characters out of 128. I drop it because it has no job left, and the cstdio include goes with snprintf.

The safety of percent signs has to survive this. The current comment on CountIs explains that the message goes through "%s" so that a percent sign is printed and not read as a format. In the new version the format is a literal, and the name and the phrase are both "%s" arguments, so the same protection holds, and I keep the comment's point in its new wording.

For the accepted types, the simplest approach would be to write the ranges into the message strings next to the existing predicates. I do not like that, because the numbers would then stand in two places, and someone who widens a predicate could easily forget the text. Each predicate is really two unbroken runs: tracks take 1 to 11 plus 13 and 14, and keyframes take 1 to 7 and 13 to 16. A small record with a low run and a high run can drive both the test and the report.

Turning the predicates into records must not move any boundary. For tracks, 11 and 13 pass, while 0, 12 and 15 are refused. The present test spells out 13 and 14 as two equalities, which is the same as a run from 13 to 14 over integers. For keyframes, 7, 13 and 16 pass, and 8 to 12 are refused, as are 0 and 17. Two fixed runs are enough for both sets, so I see no reason to support a list of arbitrary length with a loop that assembles text.

The control flow in Create stays as it is. The result is set to -1 first, the count is checked next, and the type is read only when exactly one argument arrived. The one difference is that the type is stored in a local variable, so it is read once and the number reported is the number tested. A real such as 12.7 is truncated by Arg_GetInt32 and will therefore appear as 12, which is correct in the sense that 12 is what the check refused.

Error suppression needs a thought, because Error_Report then returns instead of throwing. CountIs still returns false after reporting, so sequence_destroy and sequence_get still leave before their second report, and Create still leaves before reading the type. If the argument is of a kind that Arg_GetInt32 refuses, the reader reports first and, under suppression, returns its fallback, which then meets the type test just as it does now.

The visible effect on callers is limited to message text. The existing words stay at the front in every case, so a script that looks for the start of a message, or for a phrase in it, continues to work. A script or test that compares the complete text for equality would see a difference, and whether any test does that still has to be checked. That difference is exactly what is being asked for. The reports that a sequence is not valid are outside this, since there the count was already right.

The plural needs a little care. For an expected count of 1 the text says "1 argument", and otherwise "arguments", so a built-in that wants two reads "expected 2 arguments, got 1". The second number carries no noun, which avoids a second plural rule. A call without arguments, such as sequence_destroy(), comes out as "sequence_destroy() - requires a sequence ID or object (expected 1 argument, got 0)".

A test should pin the full text for one count that is too low and one that is too high, plus one built-in that expects more than one argument, to cover the plural. For the creators it should check the edges of both sets: 0, 1, 11, 12, 13, 14 and 15 for tracks, and 0, 1, 7, 8, 12, 13, 16 and 17 for keyframes, with -1 as the result each time and a report only for the refused ones. It should also confirm that the two keyframe creators now name themselves in the refusal. The comment above sequencekeyframedata_new, which refers to KeyframeTypeSupported, has to name the shared record instead.

@@ -8,14 +8,15 @@
 #include "core/code/ArgumentReaders.h"
 #include "core/error/RuntimeError.h"
 
-#include <cstdio>
-
 namespace {
 
-// The text goes through "%s", so a percent sign in a message is printed and not taken as a format.
-bool CountIs(int argc, int expected, const char* message) {
+// Builds the whole report about a wrong count. name is the bare built-in name, as the parentheses
+// are added here, and need is the phrase that follows it. Both go through "%s", so a percent sign
+// in either is printed and not taken as a format.
+bool CountIs(int argc, int expected, const char* name, const char* need) {
     if (argc == expected) return true;
-    Error_Report("%s", message);
+    Error_Report("%s() - %s (expected %d argument%s, got %d)", name, need, expected,
+                 expected == 1 ? "" : "s", argc);
     return false;
 }
 
@@ -24,35 +25,50 @@
     // The answer is written before the count is checked, so a wrong count leaves -1 in the result
     // as well.
     RValue_AssignReal(result, -1.0);
-    char message[128];
-    // Callers pass the bare built-in name, as the parentheses are added here. The longest one
-    // used, sequence_instance_override_object, makes 63 characters, well inside the buffer; a
-    // longer text would be cut, not overrun it.
-    std::snprintf(message, sizeof message, "%s() - wrong number of arguments", name);
-    CountIs(argc, expected, message);
+    CountIs(argc, expected, name, "wrong number of arguments");
 }
 
-// Track types each creator takes.
-bool TrackTypeSupported(int type) {
-    // 12 is the gap: 11 and 13 pass, while 12, 0 and 15 are refused.
-    return (type >= 1 && type <= 11) || type == 13 || type == 14;
-}
+// An unbroken run of type numbers, both ends included.
+struct TypeRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int type) const { return type >= first && type <= last; }
+};
+
+// The types a creator takes: two runs with a gap between them. The type test and the report of a
+// refused type both read this record, so the report names the very types the test lets through.
+struct TypeSet {
+    const char* kind; // "track" or "keyframe", as the report words it
+    TypeRange low;
+    TypeRange high;
+
+    constexpr bool Contains(int type) const { return low.Contains(type) || high.Contains(type); }
+};
+
+// 12 is the gap: 11 and 13 pass, while 12, 0 and 15 are refused.
+constexpr TypeSet kTrackTypes = {"track", {1, 11}, {13, 14}};
 
 // Not the same set as for tracks: 8 to 11 pass there but not here, and 15 and 16 pass here but not
 // there.
-bool KeyframeTypeSupported(int type) {
-    return (type >= 1 && type <= 7) || (type >= 13 && type <= 16);
+constexpr TypeSet kKeyframeTypes = {"keyframe", {1, 7}, {13, 16}};
+
+// Names the built-in, as two creators share the keyframe types. The number is the one the test
+// saw, so a fraction in the script's value is already cut off.
+void ReportUnsupportedType(const char* name, int type, const TypeSet& types) {
+    Error_Report("Unsupported %s type %d in %s() (expected %d to %d or %d to %d)", types.kind, type, name,
+                 types.low.first, types.low.last, types.high.first, types.high.last);
 }
 
-// Shared body of the three creators, which differ only in their messages and in the type test
-// passed as a function. The result is -1 on every path: a wrong count reports countMessage, a
-// refused type reports unsupported, and an accepted type reports nothing.
-void Create(RValue* result, int argc, RValue* args, const char* countMessage, bool supported(int),
-            const char* unsupported) {
+// Shared body of the three creators, which differ only in their names and in the types they take.
+// The result is -1 on every path: a wrong count and a refused type are each reported, and an
+// accepted type reports nothing.
+void Create(RValue* result, int argc, RValue* args, const char* name, const TypeSet& types) {
     RValue_AssignReal(result, -1.0);
     // Leaving here keeps the type from being read unless exactly one argument was passed.
-    if (!CountIs(argc, 1, countMessage)) return;
-    if (!supported(Arg_GetInt32(args, argc, 0))) Error_Report("%s", unsupported);
+    if (!CountIs(argc, 1, name, "requires a type parameter")) return;
+    const int type = Arg_GetInt32(args, argc, 0);
+    if (!types.Contains(type)) ReportUnsupportedType(name, type, types);
 }
 
 } // namespace
@@ -66,7 +82,7 @@
 void F_SequenceDestroy(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
     RValue_AssignReal(result, -1.0);
     // The return keeps a wrong count from being reported a second time as an invalid sequence.
-    if (!CountIs(argc, 1, "sequence_destroy() - requires a sequence ID or object")) return;
+    if (!CountIs(argc, 1, "sequence_destroy", "requires a sequence ID or object")) return;
     Error_Report("sequence_destroy() - specified sequence not valid");
 }
 
@@ -74,12 +90,12 @@
 // no report, as a missing sequence is a normal answer here.
 void F_SequenceExists(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
     RValue_AssignReal(result, 0.0);
-    CountIs(argc, 1, "sequence_exists() - requires a sequence ID or struct");
+    CountIs(argc, 1, "sequence_exists", "requires a sequence ID or struct");
 }
 
 void F_SequenceGet(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
     RValue_AssignReal(result, -1.0);
-    if (!CountIs(argc, 1, "sequence_get() - requires a sequence ID")) return;
+    if (!CountIs(argc, 1, "sequence_get", "requires a sequence ID")) return;
     Error_Report("sequence_get() - specified sequence not valid");
 }
 
@@ -164,18 +180,15 @@
 
 // Type 12 is reported as unsupported, while type 13 passes the test and still leaves -1.
 void F_SequenceTrackNew(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    Create(result, argc, args, "sequencetrack_new() - requires a type parameter", TrackTypeSupported,
-           "Unsupported track type");
+    Create(result, argc, args, "sequencetrack_new", kTrackTypes);
 }
 
 void F_SequenceKeyframeNew(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    Create(result, argc, args, "sequencekeyframe_new() - requires a type parameter", KeyframeTypeSupported,
-           "Unsupported keyframe type");
+    Create(result, argc, args, "sequencekeyframe_new", kKeyframeTypes);
 }
 
-// Uses the same type test as sequencekeyframe_new, so a change to KeyframeTypeSupported alters
-// both creators.
+// Takes the same types as sequencekeyframe_new, so a change to kKeyframeTypes alters both
+// creators, their reports included.
 void F_SequenceKeyframedataNew(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    Create(result, argc, args, "sequencekeyframedata_new() - requires a type parameter",
-           KeyframeTypeSupported, "Unsupported keyframe type");
+    Create(result, argc, args, "sequencekeyframedata_new", kKeyframeTypes);
 }
